The trace comparison accepts damaged lines as if they were sound. A bare value such as `12O`, an unknown backslash escape in a string, or a key that stands twice in one object passes today. A bad `i` or `line` is shown as a wrong number, or ends the comparison with an exception other than `ETraceError`. Such lines should be refused with an `ETraceError` that names the trace and the line, because a report built on them misleads. Negative `i` and `line` should be shown with their sign, a missing one as 0. A carriage return should end a bare value as other blanks do.

The comparison promises that a line it cannot read ends in an `ETraceError`, and `NextEvent` keeps that promise for anything that throws a `TLineFault`. The weakness is in how little counts as a fault. The reader checks brackets, colons and closing quotes, but it hardly looks at what stands between them, so a damaged line with intact brackets is taken for a real event.

The clearest case is `Scalar`. For an unquoted value it runs to the next comma, closing bracket, space or tab, and it only complains when that run is empty. Everything else is returned as text, whether it is `120`, `12O`, `tru` or `12"a"`. The raw text is worth keeping, because it keeps `120` and `"120"` apart, but the reader should first make sure that the text is a value at all.

Take the line `{"i":1,"ev":"tick","FX":12O}`, where the last character of the value is a letter. At present `FX` gets the text `12O`. If both traces carry the same damage, the two texts are equal and nothing is said. If only one does, the damage is presented as a change in the game's state. Under the new lines the reader throws a fault saying that `12O` at column 25 is no value, and `NextEvent` puts the trace name and line number in front of it.

I want to check the run after it has been collected, not parse numbers character by character inside `Scalar`. The existing scan already finds where the value ends, and the fault can then quote the whole damaged word. The accepted words are `true`, `false` and `null`, and anything else has to pass a small `IsNumber` helper that follows the JSON grammar: an optional minus, digits without a leading zero, an optional fraction and an optional exponent.

Converting the text with a standard number parser would be shorter, but it would answer a different question. Such parsers have their own ideas about prefixes, infinities and range, and a value too large for a `double` is still a well-formed number here. Since values are compared as text, only the form matters, and a form check neither rounds nor rejects a long number.

The scan has one inconsistency that the stricter check would expose. `Blanks` treats a carriage return as a blank, but the scan in `Scalar` does not stop at one, so a value directly followed by a carriage return keeps it as part of its text. With the form check in place that would turn into a refusal, so the carriage return joins the characters that end the run. The value is then the bare number, and `Blanks` skips the rest as it does for a space.

Strings have a similar gap. `String` steps over a backslash and whatever follows it, which is enough to find the closing quote but accepts `\q` or `\u12` without complaint. A separate `Escape` accepts the simple JSON escapes, and `\u` only with four hexadecimal digits. It only moves `FPos`, so the returned text still has its escapes as they stand and string comparisons give the same answers as before for sound lines.

The end of the line needs care there. A string cut off right after a backslash is reported today as a string that does not end, and that is the more useful message. `Escape` therefore returns when nothing follows the backslash. When a `\u` escape is cut short by the end of the line and its digits so far are good, it moves to the end of the text. In both cases the existing check in `String` raises the same fault as today.

I deliberately leave raw control characters in strings alone. The comparison's output passes the values it lists through `Printable`, which exists precisely so that such bytes are echoed as `\xNN`, so a trace that contains them in its values can still be compared and shown. Refusing them would take away something that works, and it would not make any value clearer.

Repeated keys are a different kind of damage. `Object` hands each key to `Value` without remembering it, so `{"FX":1,"FX":2}` yields two values under the single name `FX`. Matching is by name, so one of the two probably has no partner, and a trace could then seem to differ from an identical copy of itself. Picking the first or the last value would be a guess, so `Object` now refuses the second occurrence. A plain vector of keys is enough, because one object in a trace line probably has only a few dozen of them, and the check stays within each object, so every enemy can have its own `EX`.

The numbers in `Describe` are the last part. It puts a `0` in front of the text and calls `stoll` or `stol`, which handles a missing value but does odd things to others. A negative `-3` becomes `0-3` and reads as 0, `2.5` reads as 2, and a quoted `"7"` reads as 0. With `i` at `99999999999999999999`, `stoll` throws `std::out_of_range`, which is not the `ETraceError` the header promises, and it does so only if that event happens to be described. A `line` beyond the range of `int` but within that of `long` is cast down to some other number.

`WholeNumber` replaces this with `std::from_chars` straight into the target type, and it requires the whole text to be used. A missing name still gives 0, `-3` gives -3, and the twenty nines give a fault. `NextEvent` calls it for both names inside its `try`, so a bad number is refused wherever it stands in either trace, not only at a difference. `Describe` then calls it again on values that have already passed, so it cannot throw there. I considered storing the two numbers beside the values, but that would change the type of every event in the comparison to save two short conversions per described difference.

`ValueOf` has to move above `NextEvent`, because `WholeNumber` needs it and is itself needed there; its body does not change. The faults quote input through `Excerpt`, which the included text header already declares, so a long or dirty value cannot flood the message or reach the terminal raw. The public functions keep their signatures, so the replay command and the existing comparison tests call them as they do now. The trace writer probably produces strict JSON already, but it is worth checking that it writes no bare words such as `nan`.

Tests should pin each refusal separately, and check that the message names the right trace and line: `12O`, `01`, `1.`, `\q`, `\u12"`, a repeated `FX`, and an oversized `i` in an event that is otherwise equal. They should also pin what must still be accepted: `-3`, `0.5`, `1e3`, `null`, `\u00e9`, the same key in two sibling objects, and an event without `i` or `line`. A string cut off after a backslash should still be reported as one that does not end.

@@ -6,7 +6,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,44 @@
 struct TLineFault {
     std::string What;
 };
+
+// Whether text is a number as JSON writes one: no plus sign and no zero in front, and digits on
+// both sides of a point. Only the form is checked, so no number is too long or too large.
+bool IsNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Steps over one character when it is among those of any.
+    const auto take = [&](std::string_view any) {
+        if (pos < text.size() && any.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::size_t count = end - pos;
+        pos = end;
+        return count;
+    };
+    take("-");
+    const std::size_t whole = pos;
+    const std::size_t count = digits();
+    if (count == 0 || (count > 1 && text[whole] == '0')) {
+        return false;
+    }
+    if (take(".") && digits() == 0) {
+        return false;
+    }
+    if (take("eE")) {
+        take("+-");
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
 
 // A reader of one trace line that keeps every scalar as its text, under a
 // name that says where it sits.
@@ -81,9 +121,16 @@
             FValues.emplace_back(name, "{}");
             return;
         }
+        // Values are matched by name, so a key standing twice would leave two values under one
+        // name. Only the keys of this object count: those of its siblings may be the same.
+        std::vector<std::string> keys;
         for (;;) {
             Blanks();
             const std::string key = String();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                throw TLineFault{"the key '" + Excerpt(key) + "' stands twice"};
+            }
+            keys.push_back(key);
             Blanks();
             Expect(':');
             // A top-level key stands alone, and a nested key is prefixed by its parent's name: "a"
@@ -165,13 +212,38 @@
         const std::size_t start = FPos;
         // An unquoted scalar such as 120, true or null runs to the next comma, closing bracket or
         // blank. An empty run means a separator stands where a value should be.
-        while (FPos < FText.size() && std::string_view(",]} \t").find(FText[FPos]) == std::string_view::npos) {
+        while (FPos < FText.size() && std::string_view(",]} \t\r").find(FText[FPos]) == std::string_view::npos) {
             ++FPos;
         }
         if (FPos == start) {
             throw TLineFault{"a value is missing"};
         }
-        return std::string(FText.substr(start, FPos - start));
+        // The whole run is judged at once, so the message can quote all of a damaged word.
+        const std::string_view text = FText.substr(start, FPos - start);
+        if (text != "true" && text != "false" && text != "null" && !IsNumber(text)) {
+            throw TLineFault{"'" + Excerpt(text) + "' at column " + std::to_string(start + 1) + " is no value"};
+        }
+        return std::string(text);
+    }
+
+    // Steps over one escape, from its backslash on: a known letter or sign, or u and four
+    // hexadecimal digits. An escape cut short by the end of the line is left to String, which
+    // reports the unended string.
+    void Escape()
+    {
+        const std::size_t start = FPos++;
+        if (FPos >= FText.size()) {
+            return;
+        }
+        const char c = FText[FPos];
+        const bool known = std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+        const std::string_view escape = FText.substr(start, c == 'u' ? 6 : 2);
+        const bool digits =
+            c != 'u' || escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+        if (!known || !digits) {
+            throw TLineFault{"'" + Excerpt(escape) + "' at column " + std::to_string(start + 1) + " is no escape"};
+        }
+        FPos = start + escape.size();
     }
 
     // The string's text without its quotes, escapes left as they stand.
@@ -180,10 +252,12 @@
         Expect('"');
         const std::size_t start = FPos;
         while (FPos < FText.size() && FText[FPos] != '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. A backslash at the very end steps past the text and is caught below as an
-            // unended string.
-            FPos += FText[FPos] == '\\' ? 2 : 1;
+            // An escape is stepped over as a whole, so an escaped quote does not end the string.
+            if (FText[FPos] == '\\') {
+                Escape();
+            } else {
+                ++FPos;
+            }
         }
         if (FPos >= FText.size()) {
             throw TLineFault{"a string does not end"};
@@ -217,6 +291,32 @@
     std::size_t FPos = 0;
     TValues FValues;
 };
+
+// An absent name yields an empty string. No read value is ever empty, because Scalar refuses an
+// empty run.
+std::string ValueOf(const TValues& values, std::string_view name)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The value under name as a whole number, 0 when the name is absent. A value that is no whole
+// number, or one that TNumber cannot hold, is a fault of the line.
+template <typename TNumber>
+TNumber WholeNumber(const TValues& values, std::string_view name)
+{
+    const std::string text = ValueOf(values, name);
+    TNumber number = 0;
+    if (text.empty()) {
+        return number;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw TLineFault{std::string("'").append(name) + "' is " + Excerpt(text) + ", no whole number within range"};
+    }
+    return number;
+}
 
 // The next trace line of in, taken apart; false at the end.
 bool NextEvent(std::istream& in, const std::string& name, int64_t& lineNumber, TValues& values)
@@ -231,6 +331,9 @@
         }
         try {
             values = TLineReader(line).Read();
+            // Checked for every event, so a bad number is refused even where nothing differs.
+            WholeNumber<int64_t>(values, "i");
+            WholeNumber<int>(values, "line");
         } catch (const TLineFault& fault) {
             throw ETraceError(name + ": line " + std::to_string(lineNumber) + " is not a trace line (" + fault.What +
                               ")");
@@ -238,14 +341,6 @@
         return true;
     }
     return false;
-}
-
-// An absent name yields an empty string. No read value is ever empty, because Scalar refuses an
-// empty run.
-std::string ValueOf(const TValues& values, std::string_view name)
-{
-    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
-    return it == values.end() ? std::string() : it->second;
 }
 
 // The numbers of a run that are no state of the game: the same event of an
@@ -306,10 +401,9 @@
 TEventDifference Describe(const TValues& event, int64_t tick, std::vector<std::string> fields)
 {
     TEventDifference difference;
-    // Prepending "0" turns a missing value into 0 instead of an exception from stoll: "12" reads
-    // as "012", that is 12, and an empty value reads as "0".
-    difference.Event = std::stoll(std::string("0").append(ValueOf(event, "i")));
-    difference.Line = static_cast<int>(std::stol(std::string("0").append(ValueOf(event, "line"))));
+    // NextEvent has checked both numbers already, so no TLineFault is thrown here.
+    difference.Event = WholeNumber<int64_t>(event, "i");
+    difference.Line = WholeNumber<int>(event, "line");
     difference.Tick = tick;
     const std::string kind = ValueOf(event, "ev");
     // Drops the first and last characters, the quotes of the JSON string, so "\"tick\"" gives
